The swap log always starts recording as soon as it is opened, and the file has a size bound. On a long run, the records are spent on start-up frames, and a swap problem that shows up late may never reach the log. Let the user set the environment variable CAVE_SWAPLOG_START to the first frame number to record. The log should then begin with that frame, including the frame data that arrived for it. If the variable is unset or empty, recording stays as it is today. A value that is not a frame number should give a warning and record from the beginning.

Today the two recording entry points are unconditional. CAVESwapLogFrameData passes masterTime and localTime directly to append, and CAVESwapLogSwap does the same with its frame number and localTime. Nothing in either function lets the user say which part of a run matters, so recording begins with the first call after CAVESwapLogOpen has succeeded.

That matters because the log is bounded. The state keeps a written counter whose comment says it exists for the size bound, and a full flag beside it. I infer that append drops records once the bound is reached, so the early part of a run is kept and the late part is lost. If swaps drift apart only after a long time, the file probably fills with uninteresting frames first. Raising the bound would only postpone this and make the files larger, so the useful control is where recording begins.

I considered a delay in seconds, but the frame number is the better key. CAVESwapLogSwap already receives it, and it goes into the swap record. A delay would be measured from each node's own open and by its own clock, so the logs of different nodes would begin at different frames. With a frame number, nodes that are given the same value should begin at the same frame, provided their frame numbers agree, which is probably the case in a cluster but still has to be checked.

The setting fits best as an environment variable, because the log directory already comes from CAVE_SWAPLOG. I read CAVE_SWAPLOG_START in CAVESwapLogOpen, next to the lines that reset buffered, written and full, so every newly opened log picks up the current value. The header fields stay as they are. A reader needs no new field, since the first swap record carries its own frame number.

The awkward part is the frame data. CAVESwapLogFrameData receives no frame number, and it writes 0 in that position, so it cannot decide by itself whether its record belongs to the start frame. If I simply dropped frame data until the first recorded swap, the log would begin with a swap whose master time is missing, and that is the value needed to compare this node with the master. I therefore hold the newest frame data while waiting and write it just before the first recorded swap. This assumes that a frame's data arrives before that frame is swapped, which is probably how the display loop works but should be checked there.

The held data must not outlive its frame. When a swap below the start frame comes in, I discard whatever is held, because it belonged to that earlier frame. Otherwise a node that gets no data for the start frame would log stale times as if they were current. Only one pair of doubles and a flag are needed for this, so the buffer stays static and recording still does not allocate.

Take CAVE_SWAPLOG_START=50000 and the calls frame data (832.5, 10.0), swap 49999, frame data (832.75, 10.25), swap 50000. Under the present lines all four calls go to append. Under the new lines the first pair is held and then discarded by swap 49999. The second pair is held, and swap 50000 passes first the frame data record with 832.75 and 10.25 to append and then its own swap record. From then on waiting is false, and both functions call append directly as they do now.

The comparison is frame < startFrame, so a swap that jumps from 49998 to 50003 still starts the log, at 50003. Once the wait has ended it does not resume, even if a lower frame number appears later. A run that ends before the start frame leaves a file with its header and no records, which is an accurate result for that setting.

For the value itself I use strtol and require that the whole text is consumed and that the result lies between 0 and INT_MAX. The text 12x stops at the x, so it gives a warning and returns 0. Negative and out-of-range numbers are treated the same way. Recording everything is the safer fallback, since a typing mistake should not cost the user the log. An unset or empty variable returns 0 without a message, and 0 never sets waiting, so the default path sends the same records to append as before.

A test should open a log with the variable set, make the four calls from the example, close it, and expect exactly two records after the header: the second frame data and swap 50000. Further cases should cover a start frame without frame data of its own, a skipped start frame, a malformed value, and the unset variable with all four records present. Reopening with a different value is also worth a case, because waiting and held must both be set afresh.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,11 @@
     int buffered = 0;
     uint32_t written = 0;     // records handed to the file, for the size bound
     bool full = false;
+    int startFrame = 0;       // the first frame to record; 0 records from the open on
+    bool waiting = false;     // startFrame has not been swapped yet
+    bool held = false;        // while waiting: the two times below are the coming swap's frame data
+    double heldMaster = 0.0;
+    double heldLocal = 0.0;
     char path[512] = "";
     CAVE_SWAPLOG_RECORD_ST buffer[kBufferRecords];
 };
@@ -82,6 +88,41 @@
     if (dirfd < 0)
         CAVEFPrintf(stderr, "CAVE WARNING: swap log directory %s (CAVE_SWAPLOG): %s\n", dir, strerror(errno));
     return dirfd;
+}
+
+// The frame number in CAVE_SWAPLOG_START, the first frame to record, or 0
+// (record from the open on) when it is unset or not a frame number (with a
+// message).
+int startFrameSetting()
+{
+    const char *text = getenv("CAVE_SWAPLOG_START");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long frame = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || frame < 0 || frame > INT_MAX) {
+        CAVEFPrintf(stderr, "CAVE WARNING: CAVE_SWAPLOG_START=%s is not a frame number, all frames are recorded\n",
+                    text);
+        return 0;
+    }
+    return static_cast<int>(frame);
+}
+
+// Called for each swap while waiting: true when this frame is the first to
+// record.  Frame data carries no frame number, so the newest is held until
+// its swap tells whether it is logged or dropped.
+bool startReached(int frame)
+{
+    if (frame < current.startFrame) {
+        current.held = false;
+        return false;
+    }
+    current.waiting = false;
+    if (current.held)
+        append(CAVE_SWAPLOG_FRAMEDATA, 0, current.heldMaster, current.heldLocal);
+    current.held = false;
+    return true;
 }
 
 } // namespace
@@ -110,6 +151,9 @@
     current.buffered = 0;
     current.written = 0;
     current.full = false;
+    current.startFrame = startFrameSetting();
+    current.waiting = current.startFrame > 0;
+    current.held = false;
     CAVE_SWAPLOG_HEADER_ST header{};
     memcpy(header.Magic, CAVE_SWAPLOG_MAGIC, sizeof(header.Magic));
     header.Version = CAVE_SWAPLOG_VERSION;
@@ -128,11 +172,19 @@
 
 void CAVESwapLogFrameData(float masterTime, double localTime)
 {
+    if (current.waiting) {
+        current.heldMaster = masterTime;
+        current.heldLocal = localTime;
+        current.held = true;
+        return;
+    }
     append(CAVE_SWAPLOG_FRAMEDATA, 0, masterTime, localTime);
 }
 
 void CAVESwapLogSwap(int frame, double localTime)
 {
+    if (current.waiting && !startReached(frame))
+        return;
     append(CAVE_SWAPLOG_SWAP, frame, localTime, 0.0);
 }
 
